The point adjustment tests check a failing run at only one position, the third of four customers, and on a customer's first adjustment of the day. Neither the refusal of a duplicate run nor the skipped customer is checked against all the data a run can write.

Extend the tests so that a run that fails or is refused is shown to leave balances, log rows and adjustment rows exactly as they were. Cover an error at each customer, an error on the day's second adjustment, a till selling during a failing run, and a range containing one already adjusted customer. Half-applied points are hard to notice and repair.

The rule behind these tests is that an adjustment run either counts as a whole or leaves no mark. AdjustPoints is one transaction over the stock database, and its contract says that any error rolls the run back and is thrown on. The present failure test asks about that rule in one situation only: four customers with two open log rows each, and an error raised when the hook is called with C3. After it, the test reads four balance columns, counts the log rows per customer, and counts the adjustment rows.

Those checks are right but narrow. A failure at C3 means that C1 and C2 have been adjusted and C4 has probably not been touched. An error at C1 is the case where hardly anything has been written, and an error at C4 is the case where nearly everything has. A mistake in where the transaction begins or ends could show at one of those positions and not at the third.

The checks are also weak on content. The log rows are only counted after the failure, so two rows with changed sums would pass just as well as two untouched ones. The balance check compares the three adjustment columns and CB_TPOINT, but not CB_OPOINT. To state that everything is as before, the test should compare the rows themselves and not a count of them.

I therefore want one fixture helper, everything(), that returns every balance row, log row and adjustment row with the columns these tests know. It orders them by code, and then by date for log rows or by points for adjustment rows. A test takes it before the run and again after it, and compares the two. One comparison covers altered values, lost rows and extra rows, and it works for any set of customers. A test does not have to restate expected values for rows that must not move.

SELECT * would be shorter, but I prefer to name the columns. The result then does not depend on column types that these tests have never read, and the reader sees what is being compared. The adjustment's timestamp can be included safely, because both snapshots read the same stored value and nothing compares it with the clock.

The literal expectations in the failure test stay. A snapshot only says that two readings agree, while the literals 1, 2, 3 and 100 say what the reading must be, so a helper that returned nothing would not slip through. The helper adds to the existing checks and replaces none of them.

For the failing position I loop over all four codes against the same data. This works only because each failed run restores the starting state, which the loop checks after every round. It also asks PointDuplicate each time, since a leftover adjustment row would make the repeated run look like a duplicate. The error itself comes from a second small helper, failAt, because two tests now need it with different codes. Since the test no longer concerns only the third customer, its name changes to say any customer.

The second gap is the day's second adjustment. In this test the first successful run folds the two open rows of each customer into one, which is why the log count is 4 afterwards. A further run on the same date then finds that row already there and probably takes another path through the log step, raising the row and folding nothing. An error on that path has to leave the first run's results standing, and no present line checks this.

With values, a customer starts with balances 1, 2, 3 and 100 and log adjustments of 2 and 0. The successful run of 50 gives 51, 52, 53 and 150, and a log adjustment of 52. Today the test ends there. Under the new lines a run of 20 fails at C4, and the snapshot must still equal the one taken after the 50. The same run of 20 then goes through and gives 71, 72, 73 and 170, with 72 in the log row and still four log rows in total.

The till case needs its own test. The existing one shows that 25 points sold to C3 while the run is at C1 survive a successful run. A failing run has a different way to lose them: if a failure were repaired by writing old balances back instead of rolling back, the till's sale would vanish. Here the hook sells at C1 and raises the error at C3, so C3 must end at 1, 2, 3 and 125 while C1 stays at 100. Repeating the run of 10 then brings C3 to 11, 12, 13 and 135. A snapshot does not suit this test, because the till's change is supposed to remain.

The refusal of a duplicate needs the same care. The two-workstation test gives both runs the same three codes, so in its first round the second run probably meets a duplicate at its first customer, before it has written anything. The harder case is a range in which only C2 has been adjusted. By the contract, the same adjustment of a customer found inside the run's transaction is an error with PointDuplicateMessage, and by then C1 may already have been written in that transaction.

So the new test lets another connection adjust C2 alone by 50, takes a snapshot, and runs 50 over C1, C2 and C3. The run must be refused with that message and the snapshot must hold, which leaves C1 at 1, 2, 3 and 100 with its two open log rows. Afterwards C1 and C3 are adjusted through ranges of their own, and all three customers end at 51, 52, 53 and 150. That last part shows that the refusal depends on the customer and does not block the rest of the day.

I keep this overlap sequential instead of starting both runs together. With different code lists, which run wins depends on timing, and the test could only state loose outcomes. Committing the first run before the second starts gives a fixed result. In the first round of the existing race test, which is also sequential, I add a snapshot between the two runs, so that the refused one is shown to write nothing at all.

The customer without a balance row fits the same rule, since it is meant to be skipped without a trace. One open log row and no adjustment row are counted there today, and a snapshot around the call also covers the content of that log row. Finally, the comment at the top names only a run failing half way, so it has to mention the wider set of failures and the refused run. No program code should need to change, because each expectation follows from the stated contract or from values these tests already check.

@@ -1,6 +1,7 @@
 // Customer point adjustment without a window: the customers the rights
-// leave, the balances and log rows a run changes, a run failing half way and
-// a till writing a balance while a run goes.
+// leave, the balances and log rows a run changes, a run failing at any of its
+// customers or refused as a duplicate (nothing of it stays) and a till
+// writing a balance while a run goes.
 #include "tests/support/TestEnv.h"
 
 #include "platform/db/Errors.h"
@@ -63,6 +64,32 @@
                         {code});
     }
     int count(const QString &sql) { return db::scalar(stk, sql).toInt(); }
+    // The balances, log rows and adjustment rows of all customers, to compare
+    // before and after a run that must leave nothing behind.
+    std::vector<db::Row> everything()
+    {
+        std::vector<db::Row> all;
+        for (const QString &sql :
+             {"SELECT CB_CODE, CB_OPOINT, CB_POINTADJUST, CB_MPOINTADJUST, CB_YPOINTADJUST, CB_TPOINT"
+              " FROM SAL_CUSTOMER_BAL ORDER BY CB_CODE",
+              "SELECT CB_STORE, CB_CODE, CB_TRANSDATE, CB_CLOSEDATE, CB_SALESAMT, CB_DEBTAMT, CB_PREPAIDAMT,"
+              " CB_POINT, CB_OPOINT, CB_RPOINT, CB_TPOINT, CB_POINTADJUST, CB_UPDATE"
+              " FROM SAL_CUSTOMER_LOG ORDER BY CB_CODE, CB_TRANSDATE",
+              "SELECT AD_TRANSDATE, AD_STORE, AD_CODE, AD_USERID, AD_POINT, AD_REASON, AD_TRANSDATETIME"
+              " FROM AR_CUSTOMER_POINT_ADJ ORDER BY AD_CODE, AD_POINT"}) {
+            const auto part = db::rows(stk, sql);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // A step before the log step that fails once the run is at that customer.
+    static std::function<void(const QString &)> failAt(const QString &failing)
+    {
+        return [failing](const QString &code) {
+            if (code == failing)
+                throw db::DbError("lost connection", -902, -902);
+        };
+    }
 };
 
 } // namespace
@@ -129,12 +156,14 @@
 {
     addCustomer("C1", "10", false);
     addLog("C1", 1, 10, 5, 40, 2);
+    const auto before = everything();
     EXPECT_EQ(AdjustPoints(stk, {"C1"}, adjustment(50), nullptr), 0);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(logRows("C1").size(), 1u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM AR_CUSTOMER_POINT_ADJ"), 0);
 }
 
-TEST_F(PointAdjustTest, AnErrorAtTheThirdCustomerLeavesEverythingAsBeforeAndTheRunCanBeRepeated)
+TEST_F(PointAdjustTest, AnErrorAtAnyCustomerLeavesEverythingAsBeforeAndTheRunCanBeRepeated)
 {
     const QStringList codes{"C1", "C2", "C3", "C4"};
     for (const QString &c : codes) {
@@ -142,11 +171,13 @@
         addLog(c, 1, 10, 5, 40, 2);
         addLog(c, 2, 20, 6, 45, 0);
     }
-    auto failAtThird = [](const QString &code) {
-        if (code == "C3")
-            throw db::DbError("lost connection", -902, -902);
-    };
-    EXPECT_THROW(AdjustPoints(stk, codes, adjustment(50), nullptr, failAtThird), db::DbError);
+    const auto before = everything();
+    for (const QString &failing : codes) {
+        SCOPED_TRACE(failing.toStdString());
+        EXPECT_THROW(AdjustPoints(stk, codes, adjustment(50), nullptr, failAt(failing)), db::DbError);
+        EXPECT_EQ(everything(), before);
+        EXPECT_FALSE(PointDuplicate(stk, adjustment(50)));
+    }
     for (const QString &c : codes) {
         EXPECT_EQ(balance(c), (QVariantList{1.0, 2.0, 3.0, 100.0})) << c.toStdString();
         EXPECT_EQ(logRows(c).size(), 2u) << c.toStdString();
@@ -156,6 +187,19 @@
     EXPECT_FALSE(PointDuplicate(stk, adjustment(50)));
     EXPECT_EQ(AdjustPoints(stk, codes, adjustment(50), nullptr), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SAL_CUSTOMER_LOG"), 4);
+
+    // an error in the day's second adjustment leaves the first one's rows as
+    // they are, and the second can be repeated too
+    const auto adjustedOnce = everything();
+    EXPECT_THROW(AdjustPoints(stk, codes, adjustment(20), nullptr, failAt("C4")), db::DbError);
+    EXPECT_EQ(everything(), adjustedOnce);
+    EXPECT_EQ(AdjustPoints(stk, codes, adjustment(20), nullptr), 4);
+    for (const QString &c : codes) {
+        EXPECT_EQ(balance(c), (QVariantList{71.0, 72.0, 73.0, 170.0})) << c.toStdString();
+        const auto rows = logRows(c);
+        ASSERT_EQ(rows.size(), 1u) << c.toStdString();
+        EXPECT_EQ(rows[0].at(8).toDouble(), 72) << c.toStdString();
+    }
 }
 
 TEST_F(PointAdjustTest, ATillsPointsWrittenDuringARunAreKept)
@@ -172,6 +216,54 @@
     db::disconnect("CoTillStk");
     EXPECT_EQ(balance("C3"), (QVariantList{11.0, 12.0, 13.0, 135.0}));
     EXPECT_EQ(balance("C1"), (QVariantList{11.0, 12.0, 13.0, 110.0}));
+}
+
+TEST_F(PointAdjustTest, ATillsPointsWrittenDuringAFailedRunAreKept)
+{
+    for (const QString &c : {"C1", "C2", "C3"})
+        addCustomer(c);
+    const db::Database till = db::connectDirect("CoTillStk", env.dbFile("POSSTK"));
+    // the till sells to C3 while the run is at C1; the run fails at C3
+    auto tillSellsThenError = [&](const QString &code) {
+        if (code == "C1")
+            db::exec(till, "UPDATE SAL_CUSTOMER_BAL SET CB_TPOINT = CB_TPOINT + 25 WHERE CB_CODE = 'C3'");
+        failAt("C3")(code);
+    };
+    EXPECT_THROW(AdjustPoints(stk, {"C1", "C2", "C3"}, adjustment(10), nullptr, tillSellsThenError), db::DbError);
+    db::disconnect("CoTillStk");
+    EXPECT_EQ(balance("C3"), (QVariantList{1.0, 2.0, 3.0, 125.0}));
+    EXPECT_EQ(balance("C1"), (QVariantList{1.0, 2.0, 3.0, 100.0}));
+    EXPECT_EQ(AdjustPoints(stk, {"C1", "C2", "C3"}, adjustment(10), nullptr), 3);
+    EXPECT_EQ(balance("C3"), (QVariantList{11.0, 12.0, 13.0, 135.0}));
+}
+
+// Another workstation adjusted one customer in the middle of the range: the
+// run over the range is refused whole, also for the customer before that one.
+TEST_F(PointAdjustTest, ARangeWithOneCustomerAlreadyAdjustedIsRefusedWhole)
+{
+    for (const QString &c : {"C1", "C2", "C3"}) {
+        addCustomer(c);
+        addLog(c, 1, 10, 5, 40, 2);
+        addLog(c, 2, 20, 6, 45, 0);
+    }
+    const db::Database other = db::connectDirect("CoOverlapPointStk", env.dbFile("POSSTK"));
+    EXPECT_EQ(AdjustPoints(other, {"C2"}, adjustment(50, "C2", "C2"), nullptr), 1);
+    db::disconnect("CoOverlapPointStk");
+    const auto before = everything();
+    try {
+        AdjustPoints(stk, {"C1", "C2", "C3"}, adjustment(50), nullptr);
+        ADD_FAILURE() << "the run was not refused";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.text(), PointDuplicateMessage);
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(balance("C1"), (QVariantList{1.0, 2.0, 3.0, 100.0}));
+    EXPECT_EQ(logRows("C1").size(), 2u);
+    // the customers beside it can still be adjusted by ranges of their own
+    EXPECT_EQ(AdjustPoints(stk, {"C1"}, adjustment(50, "C1", "C1"), nullptr), 1);
+    EXPECT_EQ(AdjustPoints(stk, {"C3"}, adjustment(50, "C3", "C3"), nullptr), 1);
+    for (const QString &c : {"C1", "C2", "C3"})
+        EXPECT_EQ(balance(c), (QVariantList{51.0, 52.0, 53.0, 150.0})) << c.toStdString();
 }
 
 // Two workstations run the same adjustment over one range, each after its
@@ -201,7 +293,9 @@
         };
         if (round == 0) {
             run(other, theirs);
+            const auto afterTheirs = everything();
             run(stk, mine);
+            EXPECT_EQ(everything(), afterTheirs);   // the refused run wrote nothing
             EXPECT_EQ(refused, PointDuplicateMessage);
         } else {
             testsupport::together([&] { run(stk, mine); }, [&] { run(other, theirs); });
